The geometry benchmarks leave gaps. RotateBitmapFixedPoint has no timing of its own, Rotate90 is timed only for the clockwise turn, and neither CopyBrushTile nor CopySheetTile32 is timed, although geometry.h offers them all. A slowdown in any of these would go unnoticed here. Please time the fixed-point rotation and the counter-clockwise quarter turn on both the 12 MP photo and the 220 x 220 preview, and time taking one tile out of a large sheet with each of the two tile functions. Existing benchmarks must keep their names and what they measure.

The opening comment promises resampling, rotations, quarter turns and cropping. Geometry.h also brings in rotate_affine.h and tiles.h, and parts of those have no figure here. RotateBitmapFixedPoint runs only as a step of ParallelogramBlitWorks, where a 200 x 200 picture goes through it and RotateBitmapFast together, so its own cost cannot be read off. Rotate90 is called with the angle 90 alone. CopyBrushTile and CopySheetTile32 are not called at all.

These gaps matter because the missing paths do different work from the timed ones. The fixed-point rotation uses 16.16 integer steps and fills a newly sized destination. The counter-clockwise quarter turn reads old(W - 1 - y, x), whereas the clockwise one reads old(y, H - 1 - x), so the two walk memory in opposite directions and one could slow down while the other does not. The two tile functions cut a small block out of a large picture, which none of the whole-picture figures represents.

For the fixed-point rotation I follow the shape of BM_RotateBitmap32: a private copy of the picture, set to Bgra32 before the loop, and one destination kept for every round. The private copy is required because RotateBitmapFixedPoint takes its source by non-const reference and sets it to 32-bit. Converting beforehand also keeps the first round from paying for a format change that later rounds would not need. I use 30 degrees, like the other rotation benchmarks, so the figures can be set side by side. By the formula in rotate_affine.h, the 4000 x 3000 photo then gives a 4964 x 4598 destination, and the 220 x 220 preview gives 301 x 301.

For the quarter turn I add a second benchmark instead of giving BM_Rotate90 an angle argument. An extra argument would alter the names under which BM_Rotate90 reports, and anyone comparing against saved figures would lose the match. A separate function that goes through InPlace leaves the old entries alone and still keeps the copy outside the timing. I pass -90, since Rotate90 treats every angle other than 90 as counter-clockwise.

For the tiles, the 12 MP photo serves as the sheet. Both functions take tile (3, 2) with a side of 256, so the block starts at column 768 and row 512. CopyBrushTile excludes the far edges and copies 256 x 256 pixels into an existing 24-bit destination. CopySheetTile32 includes both ends, up to column 1024 and row 768, and returns a new 257 x 257 picture. Either block lies well inside 4000 x 3000, so no clipping shrinks the work. The 32-bit function gets a sheet converted before the loop, because a 24-bit sheet is read as opaque and that reading might add cost of its own.

CopySheetTile32 returns its picture by value, so its figure includes allocating and clearing the result. That belongs to the function's real cost, and I keep it in. The tile figures use microseconds, because a tile has about 65 thousand pixels against the photo's 12 million and would probably round to very little in milliseconds. They take no size argument: tile (3, 2) lies outside a 220 x 220 sheet, so a preview variant would time an almost empty call.

As an example, filtering the benchmarks by Rotate90 today selects two entries, BM_Rotate90/12MP:0 and BM_Rotate90/12MP:1. Afterwards the same filter selects four, because the counter-clockwise pair also contains that text. Filtering by FixedPoint selects nothing from this executable now and will select two entries. A wider match from a loose filter is the one effect on existing use, apart from a longer full run.

The opening comment has to mention tiles, or it would understate what is timed. No unit test is needed, since benchmarks assert nothing. What should be checked is that the executable builds, that the six new entries appear in the listing, and that the old names are still there unchanged.

@@ -1,5 +1,6 @@
 // Geometry: resampling, rotations, quarter turns and cropping on the 12 MP photo and the
-// 220 x 220 preview, beside the plain copy of the same pictures.
+// 220 x 220 preview, and taking one tile out of a large sheet, beside the plain copy of the
+// same pictures.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_RotateBitmap32)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RotateBitmapFixedPoint(benchmark::State& state) {
+  // The call sets its source to 32-bit; doing so here keeps that conversion out of the timing.
+  Bitmap source = Picture(state.range(0));
+  source.setFormat(PixelFormat::Bgra32);
+  Bitmap destination;
+  for (auto _ : state) {
+    velloria::RotateBitmapFixedPoint(source, destination, 30, velloria::kBlack);
+    benchmark::DoNotOptimize(destination.data());
+  }
+}
+BENCHMARK(BM_RotateBitmapFixedPoint)
+    ->ArgName("12MP")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The in-place operations work on a fresh copy each round; the copy is not timed.
 template <typename Operation>
 void InPlace(benchmark::State& state, const Bitmap& source, Operation operation) {
@@ -123,6 +140,16 @@
 }
 BENCHMARK(BM_Rotate90)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate90CounterClockwise(benchmark::State& state) {
+  // Any angle other than 90 turns counter-clockwise.
+  InPlace(state, Picture(state.range(0)), [](Bitmap& b) { velloria::Rotate90(b, -90); });
+}
+BENCHMARK(BM_Rotate90CounterClockwise)
+    ->ArgName("12MP")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CropBitmap(benchmark::State& state) {
   const Bitmap& source = Picture(state.range(0));
   // These are captured by value. For a 4000 x 3000 picture the call gets 500, 375, 3500, 2625, and
@@ -132,6 +159,30 @@
           [=](Bitmap& b) { velloria::CropBitmap(b, w / 8, h / 8, w - w / 8, h - h / 8); });
 }
 BENCHMARK(BM_CropBitmap)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tile benchmarks use the 12 MP photo as the sheet. Tile (3, 2) lies wholly inside it, so
+// nothing is clipped.
+void BM_CopyBrushTile(benchmark::State& state) {
+  const Bitmap& sheet = velloria::bench::Photo12MP();
+  const int side = velloria::kSheetTileSide;
+  Bitmap destination(side, side);
+  for (auto _ : state) {
+    velloria::CopyBrushTile(sheet, destination, side, side, 3, 2);
+    benchmark::DoNotOptimize(destination.data());
+  }
+}
+BENCHMARK(BM_CopyBrushTile)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySheetTile32(benchmark::State& state) {
+  Bitmap sheet = velloria::bench::Photo12MP();
+  sheet.setFormat(PixelFormat::Bgra32);
+  for (auto _ : state) {
+    // The call returns a new picture, so its allocation is part of the timing.
+    Bitmap tile = velloria::CopySheetTile32(sheet, 3, 2);
+    benchmark::DoNotOptimize(tile.data());
+  }
+}
+BENCHMARK(BM_CopySheetTile32)->Unit(benchmark::kMicrosecond);
 
 void BM_ParallelogramBlitWorks(benchmark::State& state) {
   // Seeded with 0 once, outside the loop, so all rounds share one generator.
